The seed corpus for the pattern fuzz targets has no handicap stones and no passes. Every generated line is plain alternating moves on the board, so the fuzzers start without an example of either input. Please add a game with handicap stones and a game in which both colours pass, and include both in the merged database seed. The four existing games must keep their present stones.

`line` builds each stone with `setup` fixed to `false` and with coordinates reduced modulo `size`. It therefore cannot express two of the three kinds of stone that `LineStone` is declared to carry: a setup stone, and a pass with x and y both 255. The four games in `main` differ in length, step, board size and flags, but each is an unbroken run of moves on points. A mutating fuzzer works on encoded bytes, so it probably takes a long time to reach a consistent file with these features from such seeds.

I extend `line` with a handicap count and a pass interval instead of writing a second generator, because numbering, stepping and wrapping are the same for all the games. In the local `Line` struct, both new members default to 0. The four existing initialisers therefore stay as they are and yield the same stones. I add separate games rather than putting passes or handicap stones into the old ones, so that the plain cases remain and each new seed exercises one feature.

The handicap stones need points that the moves do not take. Moves start at (3,3), so I use the other three corner points at distance 3 from the edges. With step 7 on size 19, these are (15,3), (3,15) and (15,15). A move returns to x=3 or y=3 only when `i` is a multiple of 19, and it has x equal to y only then too, so none of the 19 moves lands on a handicap stone. Setup stones get sequence 0, because moves are numbered from 1. I expect the analyzer to accept that number, but it still has to be checked by running the tool. White moves first after a handicap, so the colour order shifts by one. The game begins with three black setup stones, then white move 1 at (3,3) and black move 2 at (10,8). Under the present code, the same length, step and size give black move 1 at (3,3) and no setup stones.

For passes I choose an interval of 7. An even interval would make the same colour pass every time, whereas 7 gives black the pass at move 7 and white the one at move 14. The new game otherwise repeats the present 40-move line with step 3 on size 13. In that line, move 7 lands at (8,7). In the new game, move 7 has x=y=255, and move 8 is still at (11,12) because a pass also advances `i`. Passes keep their sequence number and colour.

The two games go at the end of the list, so the existing games keep numbers 1 to 4 and the new ones become 5 and 6. The merged database seed should change, since it is probably built from all the collected files. A check should confirm that the first four pattern files are byte-identical to before, that both new files are accepted by `readPatternFile`, and that the merge skips none of the six.

@@ -22,15 +22,24 @@
     }
 }
 
-// Stones alternate colour 1 then 2, are numbered from 1 and start at (3,3). Each move, x advances
+// Moves alternate colour 1 then 2, are numbered from 1 and start at (3,3). Each move, x advances
 // by step and y by 5, both wrapped modulo size. For example, with step 7 and size 19, the third
-// stone (i=2) lands at x=(3+14)%19=17, y=(3+10)%19=13.
-std::vector<LineStone> line(int moves, int step, int size) {
+// move (i=2) lands at x=(3+14)%19=17, y=(3+10)%19=13.
+// `handicap` (at most 3) black setup stones numbered 0 come first, in the corners other than that
+// of (3,3); colour 2 then moves first. With `passEvery` above 0, every passEvery-th move is a pass.
+std::vector<LineStone> line(int moves, int step, int size, int handicap, int passEvery) {
     std::vector<LineStone> l;
-    for (int i = 0; i < moves; ++i)
-        l.push_back({static_cast<std::uint16_t>(i + 1), static_cast<std::uint8_t>(1 + i % 2),
-                     static_cast<std::uint8_t>((3 + i * step) % size), static_cast<std::uint8_t>((3 + i * 5) % size),
-                     false});
+    const auto last = static_cast<std::uint8_t>(size - 4);
+    const std::uint8_t points[3][2] = {{last, 3}, {3, last}, {last, last}};
+    for (int i = 0; i < handicap; ++i) l.push_back({0, 1, points[i][0], points[i][1], true});
+    const int shift = handicap > 0 ? 1 : 0;
+    for (int i = 0; i < moves; ++i) {
+        const bool pass = passEvery > 0 && (i + 1) % passEvery == 0;
+        const int x = pass ? 0xFF : (3 + i * step) % size;
+        const int y = pass ? 0xFF : (3 + i * 5) % size;
+        l.push_back({static_cast<std::uint16_t>(i + 1), static_cast<std::uint8_t>(1 + (i + shift) % 2),
+                     static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), false});
+    }
     return l;
 }
 
@@ -45,11 +54,15 @@
     struct Line {
         int moves, step, size;
         std::uint8_t flags;
+        int handicap = 0;
+        int passEvery = 0;
     };
-    // Four games: three plain lines on 19 and 13 boards and one flagged kTypeFlagJoseki. Each is
-    // analysed with the same analyzer and replays before it is encoded.
-    for (const Line l : {Line{8, 1, 19, 0}, Line{60, 7, 19, 0}, Line{40, 3, 13, 0}, Line{20, 1, 19, kTypeFlagJoseki}}) {
-        analyzer.analyse(line(l.moves, l.step, l.size), l.size, l.flags);
+    // Six games: three plain lines on 19 and 13 boards, one flagged kTypeFlagJoseki, one with three
+    // handicap stones and one where both colours pass. Each is analysed with the same analyzer and
+    // replays before it is encoded.
+    for (const Line l : {Line{8, 1, 19, 0}, Line{60, 7, 19, 0}, Line{40, 3, 13, 0}, Line{20, 1, 19, kTypeFlagJoseki},
+                         Line{19, 7, 19, 0, 3, 0}, Line{40, 3, 13, 0, 0, 7}}) {
+        analyzer.analyse(line(l.moves, l.step, l.size, l.handicap, l.passEvery), l.size, l.flags);
         PatternGameId id;
         // Game numbers start at 1: each is the count of files already written plus one.
         id.game = static_cast<std::uint16_t>(files.size() + 1);
